The timing table for WaitForFrameRate always asks for 20 frames per second over half a second, and it tries only 30 and 5 frames per second. A mistake in how the requested rate, the window length or the time scale is used could pass unnoticed. Please cover other rates and windows, frame rates nearer the threshold, and paused and accelerated time scales. Also check that a rate reached before the time-out ends the wait, and that time and frames from before the wait do not count towards it. The existing expectations must stay as they are.

The table-driven test starts every wait with WaitForFrameRate(20, 0.5f, c.timeout), so the time-out is the only constructor argument that a row can choose. The existing rows vary the frame length and the time scale, but the requested rate and the window length are literals. If keepWaiting used a fixed half-second window instead of CHECK_DELAY, these rows would not notice.

The frame rates are also far apart. A row at 30 frames per second clears the requested 20 easily, and a row at 5 misses it by a wide margin. The time scale of 0 is combined only with slow frames, so it shows that the time-out ignores the scale but says nothing about the window. The class comment in WaitForFrameRate.h promises that unscaled time is counted, and that should hold for both ways of ending the wait.

I give Case two more members, frameRate and checkDelay, with default initialisers of 20 and 0.5f. Placing them last with defaults means that the three present rows keep their text and still construct exactly the same wait. The alternative is to spell out both values in every row, but that touches rows whose meaning does not change and makes the unusual rows harder to spot. A separate test for each combination would repeat the same start, play and bounds checks.

Two examples show the difference. A game at 30 frames per second with a two-second window needs 40 frames, gets about 60, and should end close to 2 seconds; the row accepts 1.99 to 2.1. Today the loop cannot express that case, because it would build a half-second window and end near 0.5. Similarly, 30 frames per second with 60 requested gives about 15 frames per window against a target of 30, so only the time-out can end it. With the present literal 20, the same frame length ends in the first window.

The opposite case is useful too: 5 frames per second is enough when only 4 are requested. The target is then 2 frames per window, and 0.2-second frames pass the half-second mark at about 0.6 seconds. I allow 0.49 to 0.9, which leaves room for one more frame. The rows at 25 and 12 frames per second bracket the default rate more closely, with about 13 and 6 or 7 frames per window against a target of 10.

For the new time-out rows I choose 3.05 seconds on purpose. The number of frames that fit into 3.05 seconds is not whole at 5, 12 or 30 frames per second, so the frame that passes the limit is clearly beyond it. A round value such as 3 would coincide with a frame boundary, where accumulated float rounding decides whether the wait ends on that frame or the next. The upper bound of 3.55 matches the half second of tolerance that the present time-out rows allow.

A wait that begins after the engine has already been running needs a different measure, because endedAt is an absolute unscaled time. FrameRun therefore records startedAt in Start, before StartRoutine is called, since that call runs the first step of the routine immediately. Waited then gives the duration, and it returns -1 when the wait has not ended, so an unfinished wait fails a lower bound instead of looking like a small duration.

The late-start test plays 300 frames at 30 frames per second, which is 10 seconds, then switches to 0.2-second frames and starts a wait with a 3.05-second time-out. If the earlier time counted, the wait would end almost immediately; if the earlier frames counted, the first window would pass. One detail affects the lower bound: keepWaiting is asked as soon as the wait starts, and the implementation probably adds the current unscaledDeltaTime then, which would be the last 1/30-second frame. I therefore accept 3.0 rather than 3.05 as the minimum, and 3.6 as the maximum.

The last gap is a rate that improves while a time-out is still pending. The test plays 4 seconds of slow frames under a 20-second limit, confirms that the wait is still running, and then switches to 30 frames per second. The end must come no later than 1.1 seconds after the change. That covers the window in progress plus one steady window, each at most one short frame over half a second, and it is far from the 20-second limit, so the time-out cannot be what ends the wait.

@@ -25,6 +25,7 @@
     engine::Time::SetTimeScale(timeScale);
   }
   void Start(WaitForFrameRate wait) {
+    startedAt = engine::Time::unscaledTime();
     Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
     host->StartRoutine(Body(std::move(wait)));
   }
@@ -35,8 +36,11 @@
   void Play(int frames) {
     for (int i = 0; i < frames && endedAt < 0; ++i) engine->Tick();
   }
+  // Unscaled seconds from Start to the end of the wait, negative when it did not end.
+  double Waited() const { return endedAt < 0 ? -1 : endedAt - startedAt; }
   engine::VirtualClock* clock;
   std::unique_ptr<engine::Engine> engine;
+  double startedAt = 0;
   double endedAt = -1;
 };
 
@@ -54,15 +58,25 @@
     float timeout;
     double earliest;  // unscaled seconds at the end
     double latest;
+    unsigned frameRate = 20;
+    float checkDelay = 0.5f;
   } cases[] = {
       {"30 frames per second: the first window", 1.0 / 30, 1, 20, 0.49, 0.6},
       {"5 frames per second: a little more than the time-out", 0.2, 1, 20, 20.0, 20.5},
       {"paused time scale does not stop the time-out", 0.2, 0, 20, 20.0, 20.5},
+      {"paused time scale does not stop the window", 1.0 / 30, 0, 20, 0.49, 0.6},
+      // 3.05 s falls between two frames at each of these rates.
+      {"fast time scale does not shorten the time-out", 0.2, 4, 3.05f, 3.05, 3.55},
+      {"25 frames per second: enough, the first window", 1.0 / 25, 1, 20, 0.49, 0.6},
+      {"12 frames per second: too few, the time-out", 1.0 / 12, 1, 3.05f, 3.05, 3.55},
+      {"30 frames per second, 60 wanted: the time-out", 1.0 / 30, 1, 3.05f, 3.05, 3.55, 60},
+      {"5 frames per second, 4 wanted: the first window", 0.2, 1, 20, 0.49, 0.9, 4},
+      {"a window of two seconds", 1.0 / 30, 1, 20, 1.99, 2.1, 20, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameRun run(c.frameSeconds, c.timeScale);
-    run.Start(WaitForFrameRate(20, 0.5f, c.timeout));
+    run.Start(WaitForFrameRate(c.frameRate, c.checkDelay, c.timeout));
     run.Play(1000);
     EXPECT_GE(run.endedAt, c.earliest);
     EXPECT_LE(run.endedAt, c.latest);
@@ -82,4 +96,28 @@
   EXPECT_LE(run.endedAt - speedUp, 1.1);
 }
 
+TEST(WaitForFrameRateTest, ARateReachedBeforeTheTimeOutEndsTheWait) {
+  FrameRun run(0.2);
+  run.Start(WaitForFrameRate(20, 0.5f, 20));
+  run.Play(20);  // 4 s of 5 frames per second
+  EXPECT_LT(run.endedAt, 0);
+  const double speedUp = engine::Time::unscaledTime();
+  run.clock->SetFrameSeconds(1.0 / 30);
+  run.Play(100);
+  ASSERT_GT(run.endedAt, 0);
+  // At most the window running at the change and one steady window.
+  EXPECT_LE(run.endedAt - speedUp, 1.1);
+}
+
+TEST(WaitForFrameRateTest, TimeAndFramesBeforeTheWaitDoNotCount) {
+  FrameRun run(1.0 / 30);
+  run.Play(300);  // 10 s of 30 frames per second, nothing waits yet
+  run.clock->SetFrameSeconds(0.2);
+  run.Start(WaitForFrameRate(20, 0.5f, 3.05f));
+  run.Play(100);
+  // The wait is first asked within the last short frame, which it may count.
+  EXPECT_GE(run.Waited(), 3.0);
+  EXPECT_LE(run.Waited(), 3.6);
+}
+
 }  // namespace
